The block processing law tests process only two-channel output buffers, so the engine with a mono output goes unchecked here, although plenty of hosts run it that way. Please cover a mono input with a mono output for three laws. The output gain ramp should take the same number of smoother steps, which one channel spreads over twice the frames. The standalone start-up fade should still last 0.3 s after a prepare. The open tuner should hear the whole input while the output stays silent. The existing two-channel checks must stay as strict as they are.

The comparison helper runSideBySide builds both of its buffers with two channels and fills two channels with the sine. expectRatio then loops over channels 0 and 1 whatever buffer it is given. A law checked through these two helpers is therefore a law about stereo output, and an engine laid out for one output channel cannot be compared with them.

That matters because one output channel is a separate case in the engine. DelayStage runs its first mono delay on one channel and the ping-pong delay on two or more, and ReverbStage also accepts one or two channels. A slip in how the final gain or fade handles a single channel would not show in these tests today.

The output gain is where the channel count changes the numbers. The present comment says that the two channels share the smoother's steps: 9600 steps, which is 4800 stereo frames at 48000 Hz. The expected gain uses the step block * 960 + channel * 480 + k + 1, so channel 1 continues where channel 0 stopped within the same block. With one channel nothing is shared, so the same 9600 steps should last 9600 frames.

Take the 6 dB case, whose target is about 1.9953. In stereo, block 10, channel 0, sample 0 is step 9601, so the ramp is over and the expected gain is the target. In mono the same sample has to be step 4801, and the expected gain is 1 + 0.9953 * 4801 / 9600, about 1.498. The present formula would give step 9601 here as well and expect the full 1.9953, so widening the buffers alone is not enough.

I therefore write the step as (block * channels + channel) * 480 + k + 1. For two channels this is the old expression: block 0, channel 1, sample 0 is step 481 either way. The number of blocks that the ramp spans becomes 9600 / (480 * channels), which is 10 in stereo and 20 in mono. I run four more blocks after it, so stereo keeps its 14 blocks and the switch to the tight tolerance at block 10, while mono runs 24 blocks and switches at block 20.

The two tolerances can stay as they are. Either layout accumulates 9600 smoother steps, so the rounding that the 1e-3 tolerance absorbs should be the same. After the ramp the gain is one multiplication by the target, which the 1e-6 tolerance covers regardless of the channel count.

For the helper I prefer a trailing channels parameter of runSideBySide with a default of 2. Callers that compare stereo engines compile unchanged and get the buffers they get today. Reading the count from the engine inside the helper would also work, but then the shape of the buffers would depend silently on the engine's default layout. expectRatio needs no parameter, because the buffer it receives already knows its channel count.

The start-up fade is the counterpart of the output gain, since it takes one step per frame and not one per channel. Its expected gain, (block * 480 + k + 1) / 14400, must hold unchanged in mono. Block 15, sample 0 gives 7201 / 14400, about 0.5001, in both layouts. If the fade were ever moved to shared steps, the stereo rounds would fail, and the mono rounds show that a single channel does not stretch or shorten it.

I put the mono fade into the existing rounds and do not write a second test. Rounds 0 and 1 stay stereo, and rounds 2 and 3 set both engines to mono before their prepare step. This keeps the first prepare and a repeated one for each layout, and it also covers a layout change followed by a prepare, which is what a host would do. Both engines go through the same sequence, so whatever the stages before the fade keep from earlier rounds should be equal on both sides, and the zero tolerance after block 30 can stand.

The tuner gets a test of its own, because the neighbouring one is about a surplus channel that is cleared first, which halves the level to 0.5 * 0.4 / sqrt(2), about 0.141. PitchDetector averages channels 0 and 1 only when there are two. With a one-channel buffer the reading should therefore be the full 0.4 / sqrt(2), about 0.283. I double the tolerance to 0.01 along with the level, so it is equally strict in relative terms.

The same test can check silence on the single output. From a fresh start with the tuner open, nothing should reach the output, so each of the 30 blocks must have a magnitude of exactly 0. Input at 440 Hz should also read as note 69, which confirms that the detector really analysed the one-channel buffer and did not just follow its level.

One assumption still has to be checked: the engine must accept a mono input with a mono output in isBusesLayoutSupported. It probably does, given the one-channel handling in the delay and reverb stages, and setLayout reports a failure if it does not. The failure text of the gain test now starts with the channel count, so a broken mono ramp can be told from a broken stereo one at the same decibel value. In the fade test the round number serves that purpose, since rounds 2 and 3 are the mono ones.

@@ -41,16 +41,18 @@
     engine.processBlock (buffer, midi);
 }
 
-/** Runs two engines block by block on the same stereo sine; check(block, a, b) sees
-    each pair of processed blocks. */
+/** Runs two engines block by block on the same sine in `channels` channels, the input
+    and output count both engines are laid out for; check(block, a, b) sees each pair
+    of processed blocks. */
 void runSideBySide (EqAudioProcessor& a, EqAudioProcessor& b, int blocks, int blockSize, float amplitude,
-                    const std::function<void (int, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&)>& check)
-{
-    juce::AudioBuffer<float> bufferA (2, blockSize), bufferB (2, blockSize);
+                    const std::function<void (int, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&)>& check,
+                    int channels = 2)
+{
+    juce::AudioBuffer<float> bufferA (channels, blockSize), bufferB (channels, blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        fillSine (bufferA, 2, (long) block * blockSize, 220.0, amplitude);
-        fillSine (bufferB, 2, (long) block * blockSize, 220.0, amplitude);
+        fillSine (bufferA, channels, (long) block * blockSize, 220.0, amplitude);
+        fillSine (bufferB, channels, (long) block * blockSize, 220.0, amplitude);
         process (a, bufferA);
         process (b, bufferB);
         check (block, bufferA, bufferB);
@@ -61,7 +63,7 @@
 void expectRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                   const std::function<double (int, int)>& gain, double tolerance, const std::string& where)
 {
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int k = 0; k < a.getNumSamples(); ++k)
         {
             const double reference = a.getSample (channel, k);
@@ -72,28 +74,36 @@
         }
 }
 
-// 10^(o / 20): an amplitude ratio, reached over 0.2 s of smoother steps that the two
-// channels share (9600 steps, 4800 stereo frames at 48000 Hz).
+// 10^(o / 20): an amplitude ratio, reached over 0.2 s of smoother steps that the output
+// channels share (9600 steps at 48000 Hz: 4800 stereo frames or 9600 mono ones).
 TEST (BlockProcessingLaw, OutputGainIsAnAmplitudeRatioRampedOverSharedSteps)
 {
-    for (float outputDb : { 6.0f, -12.0f, 20.0f })
-    {
+    struct Case { int channels; float outputDb; };
+    for (const auto& c : { Case { 2, 6.0f }, Case { 2, -12.0f }, Case { 2, 20.0f },
+                           Case { 1, 6.0f }, Case { 1, -12.0f }, Case { 1, 20.0f } })
+    {
+        const int channels = c.channels;
+        const float outputDb = c.outputDb;
         EqAudioProcessor plain, gained;
+        setLayout (plain, channels, channels);
+        setLayout (gained, channels, channels);
         setParameter (gained, "output gain", outputDb);
         plain.prepareToPlay (48000.0, 480);
         gained.prepareToPlay (48000.0, 480);
 
         const double target = std::pow (10.0, outputDb / 20.0);
-        runSideBySide (plain, gained, 14, 480, 0.1f, [&] (int block, const auto& a, const auto& b)
+        const int rampBlocks = 9600 / (480 * channels);
+        runSideBySide (plain, gained, rampBlocks + 4, 480, 0.1f, [&] (int block, const auto& a, const auto& b)
         {
             auto gain = [&] (int channel, int k)
             {
-                const int step = block * 960 + channel * 480 + k + 1;
+                const int step = (block * channels + channel) * 480 + k + 1;
                 return step >= 9600 ? target : 1.0 + (target - 1.0) * step / 9600.0;
             };
-            expectRatio (a, b, gain, block < 10 ? 1e-3 * target : 1e-6 * target,
-                         std::to_string (outputDb) + " dB, block " + std::to_string (block));
-        });
+            expectRatio (a, b, gain, block < rampBlocks ? 1e-3 * target : 1e-6 * target,
+                         std::to_string (channels) + " channel(s), " + std::to_string (outputDb)
+                             + " dB, block " + std::to_string (block));
+        }, channels);
     }
 }
 
@@ -143,6 +153,27 @@
     EXPECT_NEAR (reading.level.load(), 0.5 * 0.4 / std::sqrt (2.0), 0.005);
 }
 
+// With a mono input and a mono output there is no second channel to average in: the
+// tuner hears the whole input, and its silence covers the one output channel.
+TEST (BlockProcessingLaw, MonoLayoutTunerHearsTheWholeInputAndSilencesTheOutput)
+{
+    EqAudioProcessor engine;
+    setLayout (engine, 1, 1);
+    engine.prepareToPlay (48000.0, 512);
+    engine.tunerEnabled.store (true);
+
+    juce::AudioBuffer<float> buffer (1, 512);
+    for (int block = 0; block < 30; ++block)
+    {
+        fillSine (buffer, 1, (long) block * 512, 440.0, 0.4f);
+        process (engine, buffer);
+        ASSERT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f) << "block " << block;
+    }
+    const auto reading = engine.pitchDetector.getReading();
+    EXPECT_EQ (reading.midiNote.load(), 69);
+    EXPECT_NEAR (reading.level.load(), 0.4 / std::sqrt (2.0), 0.01);
+}
+
 // While the tuner is open no model runs: nothing reaches the output but what the
 // stages after the amp still hold, and from a fresh start that is nothing at all.
 TEST (BlockProcessingLaw, TunerSilencesTheAmpPathAndTheInputReadingKeepsMoving)
@@ -188,12 +219,15 @@
 };
 
 // In the standalone program every prepare step fades the output in from silence over
-// 0.3 s: 14400 frames at 48000 Hz, one step per frame for both channels.
+// 0.3 s: 14400 frames at 48000 Hz, one step per frame in stereo and in mono alike.
 TEST (BlockProcessingLaw, StandaloneOutputFadesInOverPointThreeSecondsAfterEveryPrepare)
 {
     EqAudioProcessor plugIn, standalone;
-    for (int round = 0; round < 2; ++round)
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const int channels = round < 2 ? 2 : 1; // two prepare steps in each layout
+        setLayout (plugIn, channels, channels);
+        setLayout (standalone, channels, channels);
         plugIn.prepareToPlay (48000.0, 480);
         {
             StandaloneProgram program;
@@ -204,7 +238,7 @@
         {
             auto gain = [block] (int, int k) { return std::min (1.0, (block * 480 + k + 1) / 14400.0); };
             expectRatio (a, b, gain, block < 30 ? 1e-4 : 0.0, "round " + std::to_string (round) + ", block " + std::to_string (block));
-        });
+        }, channels);
     }
 }
 } // namespace
